A comma at the end of a list should give an empty last entry, but today that depends on what follows the comma. "1251," splits into "1251" and an empty entry, while "1251, " with one trailing blank gives only "1251". A line break or tab after the comma has the same effect. Blanks outside quotes only separate entries, so they should not change how many there are. Please make a final comma give its empty entry whether or not blanks follow it, in both narrow and UTF-16 text. Lists that end in any other way must split as they do now.

The fault is in how `Entries` treats a comma. After an entry it skips blanks, and if it then stands on a comma it moves past it and tests `AtEnd()` at once. Only if that test succeeds does it add the empty entry, and only afterwards does it call `SkipBlanks()` again. So the test asks whether the comma is the very last character, when it should ask whether anything other than blanks follows the comma.

Two inputs show the difference. For "1251," the reader takes "1251", steps over the comma, finds itself at the end and adds an empty string, so the result is "1251" and "". For "1251, " it takes "1251" and steps over the comma, but one blank is left, so `AtEnd()` is false and nothing is added. `SkipBlanks()` then consumes that blank, the `while (!AtEnd())` condition fails, and the result is just "1251". The contract in `CommaText.h` says that a comma at the end gives an empty entry and that blanks outside quotes never belong to one, so the second result is wrong.

The same loss occurs for any character that `IsBlank` accepts, which means every code from 1 to 32, because the text is already cut at its first NUL. A settings value that ends in a comma and a line break is therefore affected too. It also shows in the smallest list: "," gives two empty entries, but ", " gives one. And "1, , " gives "1" and one empty entry today, although it has two commas and should have three entries.

The smallest repair would be to swap two statements, so that `SkipBlanks()` runs before the `AtEnd()` test. That would give the right results. However, it would keep the structure that allowed the slip: an empty entry between two commas comes out of `PlainEntry`, while an empty entry after the last comma is added by hand in a special branch. I prefer to have one rule for both, namely that a comma always promises one more entry, whatever stands behind it.

So the loop should no longer ask whether text is left, but whether another entry is due. Before the first entry that is true exactly when something other than blanks exists, so empty and blank text still give an empty list. After each entry, a new `SkipSeparator` skips blanks, then at most one comma and the blanks behind it, and returns true if it passed a comma or if text remains. The second half of that condition keeps "a b" at two entries, since a blank alone separates entries but promises nothing at the end of the text.

With this rule the loop can ask for an entry when the position is already at the end, which never happens today. `PlainEntry` copes with that without a change to its code: its loop stops at once because of `AtEnd()`, and `substr` accepts a start equal to the length and returns an empty view. The choice between a quoted and a plain entry does not cope, because it calls `Current()` without a bounds check. I therefore add a small `IsAt` that tests for the end first and compares afterwards. `QuotedEntry` already spells out the same pair of conditions for a doubled quote, so it can use `IsAt` as well.

Under the new lines, "1251, " runs as follows. The first entry is "1251", and `SkipSeparator` passes the comma and the blank and returns true. `PlainEntry` then yields an empty string at the end of the text, and the next `SkipSeparator` finds neither a comma nor more text and returns false. The result is "1251" and "". The input "1251," takes the same path with no blank to skip, and gives the same two entries as before. For ", " the result becomes two empty entries, equal to that of ",".

The loop still terminates. An entry that starts on a character other than a comma consumes at least that character, because blanks have been skipped beforehand. An entry that starts on a comma consumes nothing, but the comma itself is passed right after it. An entry at the end of the text is followed by a false from `SkipSeparator`, so at most one entry is read there.

Other endings keep their results. "1,,2" still gives "1", "" and "2", because the second comma is met by `PlainEntry`. "1 " still gives only "1", as no comma was passed. Text directly behind a closing quote still starts a new entry, because remaining text alone makes an entry due.

Callers will notice one thing: a list that ends in a comma and blanks now has one more, empty entry. The code page list and the tag lists both go through this function. They already receive an empty last entry for a list that ends in a bare comma, so they can probably handle this one in the same way, but it is worth checking the loops that convert each entry.

A test should pin "1251, ", a comma followed by a line break, ", " and "1, , " with their empty entries, in narrow and in UTF-16 form. Next to them belong "1251,", "1 ", "a b" and text made only of blanks, so that the promise stays tied to the comma. If an existing case expects the shorter result for a comma followed by blanks, it contradicts the header and has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * One template reader serves both narrow and UTF-16 settings text. It cuts the text at its first
  * NUL and moves a single position forward through it. At each step it takes a quoted or a plain
- * entry, then skips blanks and at most one comma.
+ * entry, then skips the separator: blanks and at most one comma. A comma always promises one more
+ * entry, so a comma with nothing but blanks behind it is followed by an empty one.
  */
 #include "text/CommaText.h"
 
@@ -21,21 +22,13 @@
     {
         std::vector<std::basic_string<Char>> entries;
         SkipBlanks();
-        while (!AtEnd()) {
+        // Text that is empty or all blanks has no entries, not one empty entry.
+        bool entryDue = !AtEnd();
+        while (entryDue) {
             // Only a quote at the start of an entry opens a quoted entry; a quote later in a plain
             // entry is kept as an ordinary character.
-            entries.push_back(Current() == kQuote ? QuotedEntry() : PlainEntry());
-            SkipBlanks();
-            // After the comma, a second comma is met at the top of the loop. PlainEntry then stops
-            // at once and yields an empty entry, so "1,,2" gives "1", "", "2".
-            if (!AtEnd() && Current() == kComma) {
-                ++position_;
-                // A trailing comma is the one case the loop would not turn into an entry, so its
-                // empty entry is added here.
-                if (AtEnd())
-                    entries.emplace_back();
-                SkipBlanks();
-            }
+            entries.push_back(IsAt(kQuote) ? QuotedEntry() : PlainEntry());
+            entryDue = SkipSeparator();
         }
         return entries;
     }
@@ -49,6 +42,8 @@
     static bool IsBlank(Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= 32; }
     bool AtEnd() const { return position_ >= text_.size(); }
     Char Current() const { return text_[position_]; }
+    // Unlike Current, this may be asked at the end of the text, where an entry can still be due.
+    bool IsAt(Char c) const { return !AtEnd() && Current() == c; }
 
     void SkipBlanks()
     {
@@ -56,6 +51,21 @@
             ++position_;
     }
 
+    // Skips blanks and at most one comma, and tells whether another entry is due. After a comma one
+    // always is, even at the end of the text: "1," and "1, " both give "1", "". Blanks alone
+    // promise nothing, so "1 " gives just "1".
+    bool SkipSeparator()
+    {
+        SkipBlanks();
+        const bool passedComma = IsAt(kComma);
+        if (passedComma) {
+            ++position_;
+            SkipBlanks();
+        }
+        return passedComma || !AtEnd();
+    }
+
+    // Empty when it starts at a comma or at the end of the text, so "1,,2" gives "1", "", "2".
     std::basic_string<Char> PlainEntry()
     {
         const std::size_t start = position_;
@@ -75,7 +85,7 @@
             ++position_;
             if (c != kQuote) {
                 entry.push_back(c);
-            } else if (!AtEnd() && Current() == kQuote) {
+            } else if (IsAt(kQuote)) {
                 entry.push_back(kQuote);
                 ++position_;
             } else {
